The checks of the bank-account block say nothing about an account line that is too wide for its column. Such a line should shrink, then lose part of its names, and still show its account number in full, because a customer cannot pay to a truncated number. Please cover a line that fits, one that only needs a smaller size, one that must be cut, and one where even the number is too wide.

The bank checks at the end of this test compare the text of account lines: one with its fields trimmed and cut, and one that consists of blanks and "7654321". Both are short, and neither assertion looks at the font size or at where the text ends. If the shrinking or the cutting broke, these two comparisons would still hold. `PrintBankLine` promises more than they check: it takes a `room` in twips, goes down to 6 points when the line is too wide, then cuts the names and the type, and prints the number whole, smaller still if necessary. That promise matters on an invoice, so I want it pinned down.

I could store longer values in the settings file and print the whole block. However, the fields are cut to their read buffers on the way, and the width available would depend on the frame's columns, so it would be hard to reach all the stages deliberately. Calling `PrintBankLine` directly with a chosen `room` isolates the fitting. A small fixture helper, `BankLineRuns`, prints one fixed account on a job of its own and returns its `Runs`, because a `TextRun` already carries the text, the size and the end position that I need.

The fixed line has 14 kanji and 13 half-width characters, counting the blanks between the fields. With full-width characters as wide as the font size and half-width ones half that, it is 3690 twips wide at 9 points and 2460 at 6 points, and its seven digits alone take 420 at 6 points. A room of 4000 therefore keeps the whole text at 9 points. A room of 2700 keeps the whole text too, but only at a smaller size that is still at least 6. A room of 1500 is too narrow even at 6 points, so the names or the type must lose characters. A room of 300 is narrower than the number at 6 points, so the size has to fall below 6.

The existing assertions give no answer for any of these rooms. The new test expects each line to start at 1700, to end within its room and to finish with "1234567". For the two wider rooms it also compares the full text. I allow one twip at the right end, so that a fractional font size does not fail the test on rounding.

I deliberately leave some things open. The contract does not say in which steps the size falls, so the 2700 and 300 cases accept a range of sizes, whereas 9 and 6 points are exact in the other two. It does not say how the cut is shared between the bank, the branch and the type either, so I do not compare the shortened text literally. The ending and the right edge are what protect the reader of the invoice. Only the tests grow here, and the printing code stays as it is.

@@ -94,6 +94,18 @@
         vb::PrintedPage page = Printer().LastJob().open ? Printer().LastJob().pages.back() : vb::PrintedPage{};
         Printer().KillDoc();
         return page;
+    }
+
+    // One account line of 14 kanji and 13 half-width characters (its blanks
+    // included), printed alone at 9 points within `room` twips.
+    static std::vector<TextRun> BankLineRuns(double room)
+    {
+        Printer().KillDoc();
+        PrintBankLine(1700, 15032.5, QString("銀行").repeated(4), QString("支店").repeated(2), "普通", "1234567",
+                      "ＭＳ 明朝", 9, room);
+        const vb::PrintedPage page = Printer().LastJob().pages.back();
+        Printer().KillDoc();
+        return Runs(page);
     }
 
     TempDrive drive;
@@ -312,3 +324,24 @@
     // An account with only its number: three pairs of blanks before it.
     EXPECT_EQ(page.texts[2].text, QString("      7654321"));
 }
+
+TEST_F(Letterhead, BankLineKeepsToItsRoomWithItsNumberWhole)
+{
+    // The line is 3690 twips wide at 9 points and 2460 at 6; the number alone
+    // is 420 at 6.
+    const struct {
+        double room, minSize, maxSize;
+        bool whole;
+    } cases[] = {{4000, 9, 9, true}, {2700, 6, 8, true}, {1500, 6, 6, false}, {300, 1, 5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        const std::vector<TextRun> runs = BankLineRuns(c.room);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front().x, 1700);
+        EXPECT_GE(runs.back().size, c.minSize);
+        EXPECT_LE(runs.back().size, c.maxSize);
+        EXPECT_LE(runs.back().end, 1700 + c.room + 1); // a twip for rounding
+        EXPECT_TRUE(runs.back().text.endsWith("1234567"));
+        if (c.whole) EXPECT_EQ(runs.front().text, QString("銀行銀行銀行銀行  支店支店  普通  1234567"));
+    }
+}
